The screen capture tests look at too little of each picture. They sample single pixels, so a box painted a column too wide, or something stray beside it, can go unnoticed. Some tests also ignore whether the capture succeeded and then read a fixed file name, so a picture left by an earlier capture can be judged in its place.

Captures made of plain boxes should be checked over their whole area, and screen captures should be judged on the file just written. Please also cover z-order, scroll views inside scroll views, and node captures with other content around the node.

The scene in the first test has a red box, a half-transparent blue box and a white sprite, and its result is judged by a handful of sampled pixels. Each sample is correct, but a sample says nothing about its neighbours. Because the rasterizer's output is nothing but boxes with known edges, the tests can state the complete picture.

The sprite shows the gap with real numbers. It spans columns 35 to 44, and the nearest outside sample is column 46. If the rasterizer filled column 45 as well, `image.pixel(46, 16)` would still be black and the test would pass. Checked in full, that fault gives ten wrong pixels, the first at column 45, row 11, where white stands instead of opaque black.

The second weakness is about which file is read. The label test and the contrast loop pass an empty callback to `captureScreen` and then read a fixed name. The contrast loop writes `contrast.png` again in each round. If a later round failed to write, the file of the round before would still be there, and two rounds in a row that expect the same ink would both pass on the first picture.

The clipping test has a milder form of this. Its second capture assigns `ok` but nothing looks at it afterwards, and the pixel is taken straight from the result of `readBack`. A failed capture would surface as a wrong colour at (50, 30), which points at clipping instead of at the capture. An unreadable file would be worse, because `pixel` indexes the `rgba` vector without checking that there is anything in it.

I want one fixture helper, `captureRunningScene`, that captures, checks that the callback ran once with success and with the full path, and reads back that very path. On failure `ScreenCapture` reports an empty path, so the helper returns an image whose `ok` is false and opens no file. That is simpler than inventing a new file name for each round, and it keeps the overwriting of an existing file under test.

The helper also compares the image size with the director's design size, since a screen capture covers the window at one pixel per unit. The first test keeps its own callback and its explicit count, because it documents the callback contract and already checks success and the path.

For the pictures I choose a list of expected boxes over a background colour. `expectPicture` walks through all pixels and takes the last box in the list that contains the pixel, or the background when none does. An alternative is to store reference PNG files, but those hide the reasoning behind each edge, and this file derives its expectations from positions and sizes. Another is many more single samples, which would still leave gaps.

`Box` uses the scene's convention, with the lower left corner and y up, so its numbers can be compared directly with `setPosition` and the layer sizes. The flip to image rows then happens in one place. A mistake in that flip could hide an equal mistake in the capture, so I keep the existing sampled pixels, which are written in image rows and serve as an independent check of the direction.

Blending stays out of the helper. Where the blue glass covers the red box, the list names the mixed colour, 127, 0, 128 at full alpha, as a box of its own over columns 10 to 19. Repeating the blend formula in the test would only compare two copies of the same arithmetic. A shifted box can also produce hundreds of wrong pixels, so the helper counts them and describes just the first one, together with a short name for the picture.

In the clipping test the full picture is a green box of 10 × 10 at (0, 20) and a blue one of 4 × 4 at (40, 0). After `setInverted(true)` the blue box must be the whole 20 × 20 layer, while the green one stays as it was. This relies on a new scroll view's container starting at offset (0, 0). The existing sample inside the view fits that, and the scroll view's interface describes that offset as the lower left corner.

Three situations deserve tests of their own. Overlapping layers are added in an order that contradicts their z-orders, so painting by arrival would give a different picture, and one layer then moves to the bottom through `setLocalZOrder`. A scroll view inside another may show only the overlap of the two: with views at (4, 4) and (16, 16) in scene coordinates, each 20 × 20, that is the 8 × 8 box at (16, 16). Once the inner view is moved clear of the outer one, the screen must stay black.

The third is a node capture with a white sibling lying over the card. The sibling must not appear in the card's image, and a child that reaches past the card's upper right corner must end at the image's edge. A screen capture of the same scene is entirely white, which proves that the sibling really covers the card. I use a scale of 2, so the coordinates remain exact in floating point and the edges do not depend on rounding.

Labels need more care than layers, because glyph shapes depend on the font and their widths on a table. In the node capture I therefore check the layer's full 20 × 20 area and the empty strip between the layer and the label, and leave the glyph check as a count. In the test without a font I check the interior of the label's box, columns 6 to 13 and rows 1 to 8, and the areas clearly beside it, and leave out the pixels along its edge.

That last test reads the rasterizer's buffer through hand-computed byte offsets. Putting the buffer into a `DecodedPng` lets it use `countOtherThan` like the others. The former inside position, column 7 of row 5, lies within the new area, and column 16 lies within the strip that must be transparent, so both old checks remain covered by stronger ones.

All expectations follow from documented behaviour: drawing order by z-order, children cut by the scroll views they lie in, and node captures holding the subtree alone. The opening comment says that the file checks single pixels, which is no longer the full story, so it has to change as well. The helpers live in this test's own namespace and fixture, so no other test file is affected.

@@ -1,6 +1,7 @@
 /*
- * Captures small scenes and nodes to PNG files, reads them back through libpng and checks single
- * pixels. Sprites and colour layers are painted as plain boxes and labels as glyphs, so the
+ * Captures small scenes and nodes to PNG files and reads them back through libpng. Pictures made of
+ * boxes are compared as a whole with the boxes they should show; single pixels and counted areas
+ * check the rest. Sprites and colour layers are painted as plain boxes and labels as glyphs, so the
  * expected pixels follow from positions and sizes. One design unit is one pixel in the screen
  * captures. Image rows count from the top while design y counts from the bottom, so in a scene 32
  * high design row y is image row 31 - y. Failures report through the same callback as successes,
@@ -28,6 +29,26 @@
 namespace {
 using Pixel = std::vector<uint8_t>;
 
+// What a pixel holds where nothing is painted: in a screen capture and in a node capture.
+const Pixel kCleared{0, 0, 0, 255};
+const Pixel kTransparent{0, 0, 0, 0};
+
+// A box that a picture should show, placed as a scene places it: by its lower left corner, with y
+// counted from the bottom, in image pixels.
+struct Box {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    Pixel colour;
+
+    // Whether the pixel in that column, `up` rows above the bottom row, lies in the box.
+    bool holds(uint32_t column, uint32_t up) const
+    {
+        return column >= x && column < x + width && up >= y && up < y + height;
+    }
+};
+
 class ScreenCaptureTest : public widgettest::WidgetTest {
 protected:
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. If the read fails,
@@ -37,6 +58,57 @@
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(engine::FileUtils::getInstance()->getDataFromFile(path, bytes));
         return widgettest::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Captures the running scene under a relative name and reads the file back. A failed capture
+    // reports no path, and then nothing is read: a file that an earlier capture left under the same
+    // name never stands in for the new one, and the result has ok false.
+    DecodedPng captureRunningScene(const std::string& name)
+    {
+        int calls = 0;
+        std::string written;
+        ScreenCapture::captureScreen(
+            [&](bool ok, const std::string& path) {
+                ++calls;
+                EXPECT_TRUE(ok) << name;
+                written = path;
+            },
+            name);
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(written, dir.path() + name);
+        if (written.empty()) return DecodedPng();
+        const DecodedPng image = readBack(written);
+        const Size window = engine::Director::getInstance()->getWinSize();
+        EXPECT_EQ(image.width, static_cast<uint32_t>(window.width)) << name;
+        EXPECT_EQ(image.height, static_cast<uint32_t>(window.height)) << name;
+        return image;
+    }
+
+    // Compares every pixel with the picture that the boxes make on the background, where a later
+    // box hides the earlier ones. Blending is not worked out here: the list names the mixed colour
+    // as a box of its own. Only the first wrong pixel is described, so a shifted box gives one
+    // readable failure.
+    void expectPicture(const char* what, const DecodedPng& image, const Pixel& background, const std::vector<Box>& boxes)
+    {
+        ASSERT_TRUE(image.ok) << what;
+        int wrong = 0;
+        std::string first;
+        for (uint32_t row = 0; row < image.height; ++row) {
+            const uint32_t up = image.height - 1 - row;
+            for (uint32_t column = 0; column < image.width; ++column) {
+                const Pixel* expected = &background;
+                for (const Box& box : boxes) {
+                    if (box.holds(column, up)) expected = &box.colour;
+                }
+                const Pixel actual = image.pixel(column, row);
+                if (actual == *expected) continue;
+                if (wrong++ == 0) {
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                            ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(*expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first;
     }
 };
 } // namespace
@@ -86,6 +158,10 @@
     EXPECT_EQ(image.pixel(40, 16), (Pixel{255, 255, 255, 255})); // the sprite, anchored at its middle
     // The sprite spans 40 - 5 to 40 + 5, so column 46 is just outside it.
     EXPECT_EQ(image.pixel(46, 16), (Pixel{0, 0, 0, 255}));
+    // The whole picture: every box ends where its size says, and nothing else is painted.
+    expectPicture("running scene", image, kCleared,
+                  {Box{0, 0, 20, 10, {255, 0, 0, 255}}, Box{10, 0, 10, 10, {127, 0, 128, 255}},
+                   Box{35, 11, 10, 10, {255, 255, 255, 255}}});
 }
 
 TEST_F(ScreenCaptureTest, ScrollViewsAndClippingNodesCutTheirChildren)
@@ -106,21 +182,96 @@
     clip->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 20, 20));
     scene->addChild(clip);
 
-    bool ok = false;
-    ScreenCapture::captureScreen([&](bool succeeded, const std::string&) { ok = succeeded; }, "clip.png");
-    ASSERT_TRUE(ok);
-    const DecodedPng image = readBack("clip.png");
+    const DecodedPng image = captureRunningScene("clip.png");
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.pixel(5, 5), (Pixel{0, 255, 0, 255}));  // design (5, 26): inside the view
     EXPECT_EQ(image.pixel(15, 5), (Pixel{0, 0, 0, 255}));   // design (15, 26): cut off
     EXPECT_EQ(image.pixel(41, 30), (Pixel{0, 0, 255, 255})); // design (41, 1): inside the stencil
     // Design (50, 1) lies within the blue layer, which spans 40..60, but outside the stencil.
     EXPECT_EQ(image.pixel(50, 30), (Pixel{0, 0, 0, 255}));
+    // What is left is exactly the view's box and the stencil's box.
+    const Box green{0, 20, 10, 10, {0, 255, 0, 255}};
+    expectPicture("clipped", image, kCleared, {green, Box{40, 0, 4, 4, {0, 0, 255, 255}}});
 
     clip->setInverted(true); // an inverted clip is not a box: nothing is cut
-    // The same file name is written again, so the read below sees the new capture.
-    ScreenCapture::captureScreen([&](bool succeeded, const std::string&) { ok = succeeded; }, "clip.png");
-    EXPECT_EQ(readBack("clip.png").pixel(50, 30), (Pixel{0, 0, 255, 255}));
+    // The same file name is written again, so this also shows that a capture replaces an older file.
+    const DecodedPng uncut = captureRunningScene("clip.png");
+    ASSERT_TRUE(uncut.ok);
+    EXPECT_EQ(uncut.pixel(50, 30), (Pixel{0, 0, 255, 255}));
+    // The blue layer shows in full, while the scroll view still cuts its own child.
+    expectPicture("inverted", uncut, kCleared, {green, Box{40, 0, 20, 20, {0, 0, 255, 255}}});
+}
+
+TEST_F(ScreenCaptureTest, AScrollViewInsideAnotherShowsOnlyTheirOverlap)
+{
+    engine::Scene* scene = runScene(48, 48);
+    engine::ScrollView* outer = engine::ScrollView::create(Size(20, 20));
+    outer->setPosition(4, 4);
+    scene->addChild(outer);
+    // On the screen the outer view covers 4..24 and the inner one 16..36, in both directions.
+    engine::ScrollView* inner = engine::ScrollView::create(Size(20, 20));
+    inner->setPosition(12, 12);
+    outer->addChild(inner);
+    inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 40, 40));
+    expectPicture("overlapping views", captureRunningScene("nested.png"), kCleared,
+                  {Box{16, 16, 8, 8, {0, 255, 0, 255}}});
+
+    // Now the inner view starts at column 28, beyond the outer one's last column.
+    inner->setPosition(24, 0);
+    expectPicture("views apart", captureRunningScene("nested.png"), kCleared, {});
+}
+
+TEST_F(ScreenCaptureTest, OverlappingBoxesFollowTheirZOrder)
+{
+    engine::Scene* scene = runScene(32, 16);
+    // Added from the top to the bottom, so painting by order of arrival would turn them around.
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 16, 8);
+    scene->addChild(red, 1);
+    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 16, 8);
+    green->setPosition(8, 4);
+    scene->addChild(green, 0);
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 32, 4);
+    blue->setPosition(0, 6);
+    scene->addChild(blue, -1);
+
+    const Box redBox{0, 0, 16, 8, {255, 0, 0, 255}};
+    const Box greenBox{8, 4, 16, 8, {0, 255, 0, 255}};
+    const Box blueBox{0, 6, 32, 4, {0, 0, 255, 255}};
+    expectPicture("red on top", captureRunningScene("order.png"), kCleared, {blueBox, greenBox, redBox});
+
+    red->setLocalZOrder(-2);
+    expectPicture("red at the bottom", captureRunningScene("order.png"), kCleared, {redBox, blueBox, greenBox});
+}
+
+TEST_F(ScreenCaptureTest, NodeCaptureLeavesOutTheSceneAroundTheNode)
+{
+    engine::Scene* scene = runScene(64, 32);
+    engine::Node* card = engine::Node::create();
+    card->setContentSize(Size(20, 10));
+    card->setScale(2.0f);
+    card->setPosition(10, 5);
+    scene->addChild(card);
+    LayerColor* badge = LayerColor::create(Color4B(200, 100, 50, 255), 6, 4);
+    badge->setPosition(2, 1);
+    card->addChild(badge);
+    // Reaches past the card's upper right corner, where the image ends.
+    LayerColor* corner = LayerColor::create(Color4B(0, 90, 180, 255), 10, 10);
+    corner->setPosition(15, 7);
+    card->addChild(corner);
+    // A sibling over the whole scene: it hides the card on the screen but is no part of it.
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 64, 32));
+
+    std::string path;
+    ScreenCapture::captureNode(card, "alone.png", [&](bool ok, const std::string& out) { path = ok ? out : ""; });
+    ASSERT_FALSE(path.empty());
+    const DecodedPng image = readBack(path);
+    EXPECT_EQ(image.width, 40u);
+    EXPECT_EQ(image.height, 20u);
+    // Positions and sizes are doubled by the card's scale.
+    expectPicture("card alone", image, kTransparent,
+                  {Box{4, 2, 12, 8, {200, 100, 50, 255}}, Box{30, 14, 20, 20, {0, 90, 180, 255}}});
+    expectPicture("card under its sibling", captureRunningScene("covered.png"), kCleared,
+                  {Box{0, 0, 64, 32, {255, 255, 255, 255}}});
 }
 
 TEST_F(ScreenCaptureTest, NodeCaptureIsItsContentSizeTimesItsScale)
@@ -155,9 +306,11 @@
     // transparent, while a screen capture makes them opaque black.
     EXPECT_EQ(image.pixel(21, 10), (Pixel{0, 0, 0, 0}));
     // The label "a" is 5 × 10 around (15, 5): its glyph lies in 25..35 × 0..20 of the image.
-    const Pixel clear{0, 0, 0, 0};
-    EXPECT_GT(image.countOtherThan(clear, 25, 0, 35, 20), 0);
-    EXPECT_EQ(image.countOtherThan(clear, 35, 0, 40, 20), 0);
+    EXPECT_GT(image.countOtherThan(kTransparent, 25, 0, 35, 20), 0);
+    EXPECT_EQ(image.countOtherThan(kTransparent, 35, 0, 40, 20), 0);
+    // The layer has no gaps, and the strip between it and the label is empty over its full height.
+    EXPECT_EQ(image.countOtherThan(Pixel{10, 20, 30, 255}, 0, 0, 20, 20), 0);
+    EXPECT_EQ(image.countOtherThan(kTransparent, 20, 0, 25, 20), 0);
 }
 
 TEST_F(ScreenCaptureTest, LabelsShowTheirTextInsideTheirBoxes)
@@ -169,8 +322,7 @@
     label->setPosition(60, 20);
     scene->addChild(label);
 
-    ScreenCapture::captureScreen([](bool, const std::string&) {}, "text.png");
-    const DecodedPng image = readBack("text.png");
+    const DecodedPng image = captureRunningScene("text.png");
     ASSERT_TRUE(image.ok);
     const Pixel background{0, 0, 80, 255};
     const int box = 42 * 20;
@@ -222,8 +374,7 @@
         label->setPosition(60, 20);
         label->setColor(c.text);
         scene->addChild(label);
-        ScreenCapture::captureScreen([](bool, const std::string&) {}, "contrast.png");
-        const DecodedPng image = readBack("contrast.png");
+        const DecodedPng image = captureRunningScene("contrast.png");
         ASSERT_TRUE(image.ok);
         // The stems of "H" and "l" are fully covered by the ink.
         int inked = 0;
@@ -254,14 +405,20 @@
     engine::BoxRasterizer image(20, 10);
     image.setTextPainter(&missing);
     image.paintTree(scene, engine::AffineTransform::IDENTITY);
-    // Pixels are stored row by row with 4 bytes each, so column 7 of row 5 starts at (5 × 20 + 7)
-    // × 4 = 428. Column 7 is inside the box of 5..15, and column 16 is outside.
-    const size_t inside = (5 * 20 + 7) * 4;
-    const size_t outside = (5 * 20 + 16) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(image.getPixels().begin() + inside, image.getPixels().begin() + inside + 4),
-              (Pixel{0, 200, 0, 255}));
-    // Nothing was painted here, and an untouched pixel has alpha 0.
-    EXPECT_EQ(image.getPixels()[outside + 3], 0);
+    // The rasterizer stores its rows from the top with 4 bytes per pixel, as a decoded PNG does, so
+    // its pixels can be counted in the same way.
+    DecodedPng painted;
+    painted.width = image.getWidth();
+    painted.height = image.getHeight();
+    painted.rgba = image.getPixels();
+    painted.ok = true;
+    ASSERT_EQ(painted.rgba.size(), 20u * 10u * 4u);
+    // A filled box, not glyphs: its inside has no gaps. The pixels along its edge are left out,
+    // because its width comes from the font table.
+    EXPECT_EQ(painted.countOtherThan(Pixel{0, 200, 0, 255}, 6, 1, 14, 9), 0);
+    // Nothing was painted beside the box, and untouched pixels stay transparent.
+    EXPECT_EQ(painted.countOtherThan(kTransparent, 0, 0, 4, 10), 0);
+    EXPECT_EQ(painted.countOtherThan(kTransparent, 16, 0, 20, 10), 0);
 }
 
 TEST_F(ScreenCaptureTest, FailuresCallBackWithoutAFile)
